When the sink throws while it is being given a finished statistics bucket, CTimelineStats still treats that bucket as open. The next record, AdvanceTo or Finish can then hand the same bucket out again, possibly with late records added, so the series shows one start time twice with counts that may disagree.

Each finished bucket should reach the sink at most once, even when the sink throws, and the series should go on from the bucket after it. This should hold for Finish too. The exception should still reach the caller, and nothing should change for a sink that does not throw.

The fault is one of ordering. In HandOutUpTo the loop calls m_sink(m_bucket) first, and only afterwards works out the next start and resets m_bucket. Finish has the same shape: it calls the sink and then sets m_bOpen to false. As long as the sink returns, the order makes no difference. If the sink throws, the exception leaves the function before the state moves on, so the bucket that was just handed out is still the open one.

Take width 10 with bucket 0 open and three events in it, and a record at time 12 arriving. The loop condition is 0 + 10 <= 12, so the sink is called with bucket 0 and throws. Under the present lines m_bucket still starts at 0 with its three events. If the feeding code then calls Finish, the sink gets bucket 0 a second time and bucket 10 is never handed out. If a late record at 5 is counted in between, the second copy of bucket 0 no longer even matches the first.

With the new order, the loop moves bucket 0 into a local done, puts an empty bucket starting at 10 into m_bucket, and only then calls the sink with done. The exception still goes to the caller, but bucket 10 is already open. A following Finish hands out bucket 10, and the late record at 5 counts there, as late records do. In a longer gap, such as ms 35, a throw on bucket 0 leaves 10 open, and the next call with 35 hands out 10 and 20 and keeps 30.

Finish needs the same treatment, but not the local copy. Setting m_bOpen to false before the call is enough, because the lock is held for the whole call, the sink must not feed the stats again, and MoveTo replaces m_bucket whenever it opens a bucket. Today a throw in Finish leaves m_bOpen true, so a second Finish, which is a natural thing to do on a cleanup path, delivers the same bucket again. Afterwards the second Finish returns at the m_bOpen check.

One could argue that the present behaviour is a retry. I don't think it works as one: the sink may already have printed or stored the numbers before it threw, and the stats cannot know. Catching the exception inside the loop would hide a failed sink from the caller, which is worse. A sink that wants to try again receives the whole bucket and can keep its own copy, so delivering at most once is the safer rule here.

The record that triggers the hand-out deserves a thought. The hand-out happens in MoveTo, before any counter is touched, so when the sink throws, that record is not counted, now or afterwards. This has a useful side: the caller can feed the same record again without counting it twice. With the new order, that second attempt goes on from the bucket that is already open, instead of sending the old one out first.

The loop and MoveTo both build an empty bucket by resetting it and then setting llStartMs and llWidthMs. Since the loop now has to replace the bucket in a single step before the sink runs, I want one small function in the anonymous namespace that returns an empty bucket for a start and a width, and both places can use it. No declaration in the class has to change. The loop's comment describes the old order, so it has to be reworded, and the overview at the top should state the rule about throwing sinks.

A test should use a sink that records the start of every bucket it gets and throws on the first one. With width 10, an event at 3 and then one at 12, the second Add should throw, and Finish should then give bucket 10, so the recorded starts are 0 and 10. A second case should throw from Finish, call Finish again and expect no further bucket. Sinks that return normally see the same buckets in the same order with the same contents, because only the moment at which the state advances moves.

@@ -4,6 +4,8 @@
  * before the new time and opens a bucket aligned to the width when none is open; the counters then
  * go into the single open bucket. A time older than the open bucket's start leaves it open, so
  * late records count there. After Finish the next record opens a fresh aligned bucket.
+ * A bucket stops being the open one before the sink gets it, so a sink that throws is not given the
+ * same bucket again. The exception goes to the feeder, and the record being fed is not counted.
  */
 #include "timeline/TimelineStats.h"
 
@@ -20,20 +22,27 @@
     return ms - r;
 }
 
+// A bucket with nothing counted in it yet.
+STimelineStatsBucket EmptyBucket(std::int64_t startMs, std::int64_t widthMs) {
+    STimelineStatsBucket bucket;
+    bucket.llStartMs = startMs;
+    bucket.llWidthMs = widthMs;
+    return bucket;
+}
+
 }  // namespace
 
 CTimelineStats::CTimelineStats(std::int64_t bucketMs, Sink sink)
     : m_llBucketMs(std::clamp(bucketMs, QV_STATS_MIN_BUCKET_MS, QV_STATS_MAX_BUCKET_MS)), m_sink(std::move(sink)) {}
 
 void CTimelineStats::HandOutUpTo(std::int64_t ms) {
-    // Each step hands out one bucket and opens the adjacent one: with width 10, bucket 0 open and
-    // ms 35, buckets 0, 10 and 20 go out (two empty) and 30 stays open.
+    // Each step opens the adjacent bucket, then hands out the finished one: with width 10, bucket 0
+    // open and ms 35, buckets 0, 10 and 20 go out (two empty) and 30 stays open. Should the sink
+    // throw on bucket 0, bucket 10 is already open and the next call goes on from there.
     while (m_bOpen && m_bucket.llStartMs + m_llBucketMs <= ms) {
-        if (m_sink) m_sink(m_bucket);
-        const std::int64_t next = m_bucket.llStartMs + m_llBucketMs;
-        m_bucket = STimelineStatsBucket();
-        m_bucket.llStartMs = next;
-        m_bucket.llWidthMs = m_llBucketMs;
+        const STimelineStatsBucket done = std::move(m_bucket);
+        m_bucket = EmptyBucket(done.llStartMs + m_llBucketMs, m_llBucketMs);
+        if (m_sink) m_sink(done);
     }
 }
 
@@ -41,9 +50,7 @@
     HandOutUpTo(ms);
     if (m_bOpen) return;
     m_bOpen = true;
-    m_bucket = STimelineStatsBucket();
-    m_bucket.llStartMs = FloorTo(ms, m_llBucketMs);
-    m_bucket.llWidthMs = m_llBucketMs;
+    m_bucket = EmptyBucket(FloorTo(ms, m_llBucketMs), m_llBucketMs);
 }
 
 void CTimelineStats::Add(const SCaptureRecord& record) {
@@ -92,6 +99,8 @@
 void CTimelineStats::Finish() {
     const std::lock_guard lock(m_mutex);
     if (!m_bOpen) return;
+    // Closed before the sink runs: if it throws, a second Finish has nothing to hand out. The
+    // bucket's contents stay as they are until MoveTo opens the next one.
+    m_bOpen = false;
     if (m_sink) m_sink(m_bucket);
-    m_bOpen = false;
 }
